The response timeout tests read the set-up failure counters straight from the test's thread, although `metrics.h` says these are plain integers owned by the event-loop thread. That is a data race. The comparison can also run before the count has been made, so a correct front end could fail the test. The counters should be read safely, and a value read after the log record should include what the event loop was doing when it wrote that record. The test with the unfinished header block checks no counter at all; it should also expect exactly one response timeout and no "no tunnel" failure.

The silent relay test takes a reference to `proxy::metrics().setupFailures`, copies two of its entries before the victim connects, and compares the same entries again once `ExpectRecord` has returned. All of these reads happen on the test's own thread. `metrics.h` describes the counters as plain integers owned by the event-loop thread and bumped there without a lock, and in this fixture the event loop runs `io_` on a thread of its own.

So one thread reads an integer that another thread may be writing, with nothing meant to order the two. In C++ that is a data race and the behaviour is undefined. In practice the socket reads and the wait for the log record usually leave enough time between the write and the read, which is why the problem is easy to miss. A thread sanitizer build has every right to complain, though, and the test should not rely on luck for its central numbers.

There is also a plain ordering problem that does not need undefined behaviour to show itself. Seeing the record only proves that the handler has reached its log call. If the handler bumps the counter after logging, the test's thread can wake up in between. Suppose the timeout count starts at 0: the test then reads 0 where it expects 1 and fails, although the front end is about to count correctly. I have not checked the order in the handler, and the test should not depend on it.

The fix is to read the counters where they are owned. I add a fixture helper, `SetupFailures`, which posts a small function to `io_`. That function copies the whole array on the event-loop thread and passes the copy back through a promise. The promise and its future give the ordering that the language requires, and the test's thread then works on a private copy. Posted work never runs in the middle of another handler on this single-threaded loop. In the example above the copy is therefore taken after the handler's current step, and it holds 1 as long as the record and the count belong to the same step, which they probably do.

Making the counters atomic would also remove the race, but it would change production code for the sake of a test and go against the stated design of `metrics.h`. It would not settle the order between the record and the count either. Polling with `Eventually` until the value matches would hide the ordering problem, but every poll would still be a racy read. Stopping the front end before reading would be safe, yet the silent relay test still needs its healthy tunnel afterwards.

The wait for the copy has to be bounded, because a stuck event loop should make the test fail and not hang. I use 10 seconds, the same limit the test already passes when it waits for descriptors and when it reads from sockets. On a timeout the helper records a failure and returns zeros. The posted function might still run after that, so the promise is held by a `shared_ptr` that the function shares; a promise on the helper's stack would be gone by then.

The second weakness is in the test with the unfinished header block. It expects the same record, "http2: no response from the relay within 300ms", but looks at no counter. Suppose the timeout count is 3 and the front end wrongly books this case under `kNoTunnel`. Today the test passes, because nothing compares the counts. With the new check it expects 4 timeouts, reads 3 and fails, and the `kNoTunnel` comparison fails too. Since the failure carries the same error text as the silent case, I expect the front end to classify it the same way.

Both tests need the same two comparisons, so I put them into `ExpectOneTimeoutSince`, which takes the earlier copy. The timeout entry must have grown by exactly one and the `kNoTunnel` entry must be unchanged, which are the same conditions the silent relay test has today. Working with differences remains necessary: the counters belong to the process, so earlier tests in the same binary leave their counts behind.

In the unfinished block test I take the first copy after `Start` and before the relay turns hostile, so that the victim's failure falls between the two copies. I make the comparison right after the record is expected, and repeat it at the end, once the next tunnel has carried bytes. The second comparison pins down that the new connection opens without adding a failure of either kind, and it would also catch a late second count for the victim.

The rest is small. The helpers need `boost/asio/post.hpp`, `<future>` and `<memory>`, and the comment above the unfinished block test should say that the client is also counted as a response timeout. The baseline of open descriptors in the silent relay test is not disturbed, because posting to a running `io_` should leave no descriptor open.

@@ -14,6 +14,7 @@
 #include "support/origin_server.h"
 #include "support/proxy_process.h"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -108,6 +111,33 @@
     EXPECT_EQ(ec, asio::error::eof) << ec.message();
   }
 
+  using FailureCounts = decltype(proxy::Metrics::setupFailures);
+
+  // The counters of failed set-ups. They are plain integers owned by the event loop's thread, so
+  // they are copied there, between two of its handlers: what the handler that wrote a record
+  // counted in the same step is in a copy asked for after that record was seen.
+  FailureCounts SetupFailures() {
+    // Shared with the posted function, which may still run after the wait was given up.
+    auto copy = std::make_shared<std::promise<FailureCounts>>();
+    std::future<FailureCounts> counts = copy->get_future();
+    asio::post(io_, [copy] { copy->set_value(proxy::metrics().setupFailures); });
+    if (counts.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the event loop did not hand over its counters";
+      return {};
+    }
+    return counts.get();
+  }
+
+  // Since |before| was taken, one set-up failed for want of the relay's response, and none was
+  // counted as a stream that could not be opened.
+  void ExpectOneTimeoutSince(const FailureCounts& before) {
+    const FailureCounts now = SetupFailures();
+    const size_t timeout = proxy::index(proxy::SetupFailure::kResponseTimeout);
+    const size_t noTunnel = proxy::index(proxy::SetupFailure::kNoTunnel);
+    EXPECT_EQ(now[timeout], before[timeout] + 1) << "not counted once as a response timeout";
+    EXPECT_EQ(now[noTunnel], before[noTunnel]) << "counted as a stream that could not be opened";
+  }
+
   // The streams the relay saw for the origin, in order.
   std::vector<devrelay::RecordedStream> OriginStreams() const {
     std::vector<devrelay::RecordedStream> out;
@@ -149,9 +179,7 @@
   Start();
   tcp::socket healthy = Healthy();
   const int baseFds = testsupport::OpenFds(getpid());
-  auto& failures = proxy::metrics().setupFailures;
-  const auto timeoutsBefore = failures[proxy::index(proxy::SetupFailure::kResponseTimeout)];
-  const auto noTunnelBefore = failures[proxy::index(proxy::SetupFailure::kNoTunnel)];
+  const FailureCounts failuresBefore = SetupFailures();
 
   relay_->setHostile(HostileMode::kSilentResponse);
   ExpectAnsweredAndClosed(GetParam().road);
@@ -159,8 +187,7 @@
 
   ExpectRecord({"msg=\"Failed to create TCP stream\"",
                 "err=\"http2: no response from the relay within 300ms\""});
-  EXPECT_EQ(failures[proxy::index(proxy::SetupFailure::kResponseTimeout)], timeoutsBefore + 1);
-  EXPECT_EQ(failures[proxy::index(proxy::SetupFailure::kNoTunnel)], noTunnelBefore);
+  ExpectOneTimeoutSince(failuresBefore);
   // One attempt, reset with CANCEL, on the healthy tunnel's connection.
   const auto streams = OriginStreams();
   ASSERT_EQ(streams.size(), 2u) << "the timed-out attempt was retried";
@@ -192,15 +219,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The relay begins its answer (HEADERS, a CONTINUATION, no END_HEADERS) and stops: the client is
-// answered and closed within the same bound; that connection is reset and ended with a GOAWAY,
-// and the next tunnel goes through a connection of its own.
+// answered and closed within the same bound, and counted as a response timeout too; that
+// connection is reset and ended with a GOAWAY, and the next tunnel goes through a connection of
+// its own, with no further failure counted.
 TEST_F(ResponseTimeout, UnfinishedHeaderBlockIsHeldToTheSameBound) {
   Start();
+  const FailureCounts failuresBefore = SetupFailures();
   relay_->setHostile(HostileMode::kEndlessHeaderBlock);
   ExpectAnsweredAndClosed(Road::kConnect);
   relay_->setHostile(HostileMode::kNone);
   ExpectRecord({"msg=\"Failed to create TCP stream\"",
                 "err=\"http2: no response from the relay within 300ms\""});
+
+  ExpectOneTimeoutSince(failuresBefore);
 
   const auto streams = OriginStreams();
   ASSERT_EQ(streams.size(), 1u) << "the timed-out attempt was retried";
@@ -218,6 +249,8 @@
   const auto after = OriginStreams();
   ASSERT_EQ(after.size(), 2u);
   EXPECT_NE(after[1].conn, conn);
+  // Still the one failure: the next tunnel added none.
+  ExpectOneTimeoutSince(failuresBefore);
 }
 
 }  // namespace
